When the caret is on an item of a 3.1 `type` list, completion should leave out the type names the list already holds. Today it proposes them again when the schema sits inside a sequence, such as an element of `allOf` or `parameters`, in YAML and in line-broken JSON alike. The same happens in YAML documents indented by more than two spaces once a mapping has sibling keys. In these documents the names already present should be recognised, and only from the element that holds the caret, because repeated proposals lead people to write duplicate types.

Both scans find the existing names by keeping a stack of keys and comparing it with the path through `stackEquals`. That comparison starts by requiring the stack to be exactly as deep as `pathKeys`. The path comes from `PathComponent::text`, which writes an index in decimal, so a path through a sequence contains entries such as "0". Neither scan ever puts a position on its stack, so a `type` inside a sequence element cannot match the path that the caret gives.

Take a YAML text with `allOf:` at column 0, `- type:` at column 2, `- string` at column 6, then a second `- type:` at column 2 and `- integer` at column 6. The caret in the second list gives the keys allOf, 1, type. The present scan passes the whole trimmed line, dash included, to `yamlKey`, so the key probably reads as "- type". Either way the stack has two entries against three keys, the result is empty, and integer is proposed again.

JSON has the same fault for a simpler reason. With `"allOf": [` at column 2, `{` at column 4 and `"type": ["string"]` at column 6, the stack becomes allOf, type. The line that holds only the brace has no leading key and is ignored. The path is allOf, 0, type, so the depths differ and "string" is not collected.

YAML has a second cause, which is the rule that levels are two spaces apart. The pop condition compares `2 * size - 2` with the indentation. In a document indented by four, with components at 0, schemas at 4, Pet at 8, and then description and type both at 12, the stack holds four keys after description. For type the condition asks whether 6 is at least 12, so description stays and type becomes a fifth entry. The path has four keys, and the list is missed.

I want one representation for both scans: a step that is either a key or a zero-based position, together with the column where it starts. The JSON scan already stores an indentation per entry and pops by comparing it, so the YAML scan can do the same and lose its two-space assumption. On a document with regular two-space levels the popping gives the same stack as before, because the entry at depth n then starts at column 2n.

One alternative is to strip the indices from `pathKeys` and leave the stacks alone. That would match, but it would merge the lists of all elements: in the `allOf` example, string from the first element would be withheld in the second, where it is a legitimate proposal. The YAML key would also still carry its dash. Another alternative is to replace the JSON line scan with a full token walk. I prefer to keep the line scan, because the text is read while someone is typing, and a string left open then spoils one line instead of the rest of the document.

For YAML, `LineReading::afterDashes` tells where the content after the dashes starts, and each dash before that offset begins an element at its own column. Beginning an element drops the steps to the right of the dash. If the top step is then a position at the same column, its number goes up by one; otherwise position 0 is pushed. This also handles a sequence written at its parent key's own column, because only steps strictly right of the dash are dropped and the parent key therefore stays.

The key after the dashes must be recorded at its own column, not at the line's indentation. In `- name: id` with the dash at 4, the key starts at 6, and a following `schema:` at 6 is its sibling. The reference column for collecting the `type` items has to be this same column. For `- type:` with the dash at 2, an item may stand at column 4 or deeper, while a dash at column 2 is the next element.

That last case exposes a slip in how the list ends. At present only a non-dash line ends it, so a dash to the left of `type` leaves `inType` set, and deeper dash lines in the following element could be added to the wrong list. Now that sequences can match, this matters, so any line that is not an item and not deeper than `type` has to end the list.

With these rules the YAML example comes out right. The first element gives allOf, 0, type, which does not match. The second dash at column 2 drops the deeper steps and raises the position to 1, so the stack reads allOf, 1, type, and the result is exactly integer. In the four-space example, type at 12 drops description at 12, the four steps match, and string is found.

For JSON I need to know whether a key opens an array, because a brace on its own line may also be the value of a plain key, as in `"schema":` followed by `{`. A key line whose text ends in `[` opens one, and a later line starting with `{` is then an element. A line ending in `[{` begins element 0 at once, at the key's column. A closing brace removes a key at its column as it does today, but keeps a position there, since the next element counts on from it, and a line such as `}, {` moves to the next position. I use `trimmedBlanks` for these checks at the end of the line so that a carriage return does not hide the bracket.

`existingTypesYAML` and `existingTypesJSON` are public and static, so something may call them with keys that leave positions out. The JSON scan answers such a path today when elements are written on their own lines, and I want to keep that. So `stackEquals` lets a position step pass when it does not read as the next key, while a key step must always match. This cannot confuse elements: for the keys allOf, 1, type, a position 0 is passed over, and then type is compared with "1" and fails. One consequence is that the YAML scan also answers a path without positions, for any element.

What is collected from a matched list stays as it is: YAML values as written after the dash, and the quoted texts of a JSON list. The opening comment of the file speaks of a stack of keys by indentation, and the comment on the end of the YAML list mentions only non-dash lines, so both need to follow the new behaviour.

Tests should pin the two-element `allOf` text in YAML and JSON for positions 0 and 1, each returning only its own names. They should also cover a dash at the parent key's column, the four-space document with a sibling before `type`, and JSON written with `[{` and `}, {`. A JSON object whose brace stands alone below its key must still match without a position. Finally, a call to `suggestions` with an indexed path should show that a present name is left out and that a name held only by another element is still proposed.

@@ -2,9 +2,9 @@
  * Finds which schema type names a 3.1 `type` list already holds and proposes the remaining rows of
  * OpenAPI31Tables. suggestions checks the version and caret role, strips trailing indices from the
  * path and requires it to end in "type". It then scans the raw text with existingTypesYAML or
- * existingTypesJSON, each of which keeps a stack of keys by indentation and compares it with the
- * path through stackEquals. The caret's prefix, with its quotes removed, filters rows
- * case-insensitively, and JSON rows get quotes unless the caret is already in a string.
+ * existingTypesJSON, each of which keeps a stack of keys and sequence positions by column and
+ * compares it with the path through stackEquals. The caret's prefix, with its quotes removed,
+ * filters rows case-insensitively, and JSON rows get quotes unless the caret is already in a string.
  */
 #include "Carvex/Completion/TypeArrayResolver.h"
 
@@ -22,18 +22,52 @@
     return c == u'"' || c == u'\'';
 }
 
-template<class Stack, class KeyOf>
-bool stackEquals(const Stack& stack, const QStringList& keys, KeyOf keyOf)
-{
-    // The stack must be exactly as deep as the path; keys are compared as they read, so a quoted
-    // "type" matches type.
-    if (stack.size() != static_cast<std::size_t>(keys.size()))
-        return false;
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        if (!LineReading::readsAs(keyOf(stack[i]), keys[static_cast<qsizetype>(i)]))
+// One step on the way down to a line: a mapping key, or an element's position in its sequence.
+struct PathStep {
+    LineReading::Scalar key;
+    qsizetype column = 0;    // where the key, the dash or the element's line starts
+    qsizetype position = -1; // zero-based; -1 for a key
+    bool opensArray = false; // a JSON key whose elements begin at the end of its line or below it
+
+    bool isPosition() const { return position >= 0; }
+    // Keys are compared as they read, so a quoted "type" matches type; a position is compared as
+    // its decimal text, the way a path's index is written.
+    bool readsAs(QStringView name) const
+    {
+        return isPosition() ? QString::number(position) == name : LineReading::readsAs(key, name);
+    }
+};
+
+// Drops the steps that start at `column` or right of it.
+void dropFrom(std::vector<PathStep>& stack, qsizetype column)
+{
+    while (!stack.empty() && stack.back().column >= column)
+        stack.pop_back();
+}
+
+// Steps onto the element that starts at `column`: the next one of a sequence that already has an
+// element there, otherwise the first one.
+void enterElement(std::vector<PathStep>& stack, qsizetype column)
+{
+    dropFrom(stack, column + 1);
+    if (!stack.empty() && stack.back().isPosition() && stack.back().column == column)
+        ++stack.back().position;
+    else
+        stack.push_back(PathStep{{}, column, 0});
+}
+
+// Whether the steps lead along the whole path. A path that leaves a position out is met by any
+// element there.
+bool stackEquals(const std::vector<PathStep>& stack, const QStringList& keys)
+{
+    qsizetype next = 0;
+    for (const PathStep& step : stack) {
+        if (next < keys.size() && step.readsAs(keys[next]))
+            ++next;
+        else if (!step.isPosition())
             return false;
     }
-    return true;
+    return next == keys.size();
 }
 
 // The key a trimmed JSON line begins with: a string, not empty, that a colon follows.
@@ -59,44 +93,50 @@
 QSet<QString> TypeArrayResolver::existingTypesYAML(QStringView text, const QStringList& pathKeys)
 {
     QSet<QString> found;
-    std::vector<LineReading::Scalar> stack;
+    std::vector<PathStep> stack;
     bool inType = false;
-    qsizetype typeIndentation = 0;
+    qsizetype typeColumn = 0;
     RawTextLines::forEachLine(text, [&](QStringView line) {
         const QStringView trimmed = RawTextLines::trimSpacesAndTabs(line);
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             return;
         const qsizetype indentation = RawTextLines::leadingSpaces(line);
         // With "type:" at column 4, both "    - string" and "      - null" are items. A non-dash
-        // line at column 4 or left of it ends the list. A deeper non-dash line falls through to
-        // key parsing.
+        // line at column 4 ends the list, and so does any line left of it, such as the dash of the
+        // next element. A deeper non-dash line falls through to key parsing.
         if (inType) {
             // The items stand deeper than "type", or at its own column.
             const bool item = trimmed.startsWith(u'-');
-            if (indentation > typeIndentation || (item && indentation == typeIndentation)) {
+            if (indentation > typeColumn || (item && indentation == typeColumn)) {
                 if (item) {
                     // The value is kept as written after the dash, trimmed, with any quotes
                     // included.
                     found.insert(RawTextLines::trimSpacesAndTabs(trimmed.sliced(1)).toString());
                     return;
                 }
-            } else if (!item) {
+            } else {
                 inType = false;
             }
         }
+        // Each dash begins an element at its own column; "- - x" begins two.
+        const qsizetype start = LineReading::afterDashes(trimmed);
+        for (qsizetype at = 0; at < start; ++at) {
+            if (trimmed[at] == u'-')
+                enterElement(stack, indentation + at);
+        }
         // The key ends at the colon that ends a key, past quotes and flow collections.
-        const std::optional<LineReading::YAMLKey> key = LineReading::yamlKey(trimmed);
+        const std::optional<LineReading::YAMLKey> key = LineReading::yamlKey(trimmed.sliced(start));
         if (!key)
             return;
-        // Levels are taken to be two spaces apart.
-        while (!stack.empty() && 2 * static_cast<qsizetype>(stack.size()) - 2 >= indentation)
-            stack.pop_back();
-        stack.push_back(key->name);
+        // In "  - type:" the key stands at column 4, level with its siblings on the lines below.
+        const qsizetype column = indentation + start;
+        dropFrom(stack, column);
+        stack.push_back({key->name, column});
         // When the whole stack matches the path, the following dash lines belong to this key's
         // list.
-        if (stackEquals(stack, pathKeys, [](LineReading::Scalar name) { return name; })) {
+        if (stackEquals(stack, pathKeys)) {
             inType = true;
-            typeIndentation = indentation;
+            typeColumn = column;
         }
     });
     return found;
@@ -104,12 +144,8 @@
 
 QSet<QString> TypeArrayResolver::existingTypesJSON(QStringView text, const QStringList& pathKeys)
 {
-    struct Entry {
-        LineReading::Scalar key;
-        qsizetype indentation;
-    };
     QSet<QString> found;
-    std::vector<Entry> stack;
+    std::vector<PathStep> stack;
     bool inArray = false;
     qsizetype balance = 0;
     auto addAll = [&found](QStringView part) {
@@ -136,24 +172,45 @@
         }
         if (trimmed.startsWith(u']'))
             return;
-        // A closing brace pops the keys at its indentation or deeper, so later siblings are
-        // compared against the right parent.
+        // An opening brace begins an element only inside an array; below a plain key it opens that
+        // key's object.
+        if (trimmed.startsWith(u'{')) {
+            dropFrom(stack, indentation + 1);
+            if (!stack.empty() && (stack.back().isPosition() || stack.back().opensArray))
+                enterElement(stack, indentation);
+            return;
+        }
+        // A closing brace pops the deeper steps and the key at its indentation, so later siblings
+        // are compared against the right parent. An element's position stays, for the next element
+        // counts on from it; `}, {` begins that one at once.
         if (trimmed.startsWith(u'}')) {
-            while (!stack.empty() && stack.back().indentation >= indentation)
+            dropFrom(stack, indentation + 1);
+            if (stack.empty() || stack.back().column != indentation)
+                return;
+            if (!stack.back().isPosition())
                 stack.pop_back();
+            else if (LineReading::trimmedBlanks(trimmed).endsWith(u'{'))
+                enterElement(stack, indentation);
             return;
         }
         const std::optional<LineReading::Scalar> key = leadingJSONKey(trimmed);
         if (!key)
             return;
-        while (!stack.empty() && stack.back().indentation >= indentation)
-            stack.pop_back();
-        stack.push_back({*key, indentation});
+        // `"allOf": [` has its elements on the lines below; `"allOf": [{` begins the first here.
+        QStringView head = LineReading::trimmedBlanks(trimmed);
+        const bool opensObject = head.endsWith(u'{');
+        if (opensObject)
+            head = LineReading::trimmedBlanks(head.chopped(1));
+        const bool opensArray = head.endsWith(u'[');
+        dropFrom(stack, indentation);
+        stack.push_back({*key, indentation, -1, opensArray});
+        if (opensArray && opensObject)
+            enterElement(stack, indentation);
         // Only a key whose line opens a bracket starts a list. `"type": ["string",` gives balance
         // 1, adds "string" and keeps the list open. `"type": ["string", "null"],` gives balance 0,
         // adds both and closes the list.
         const qsizetype bracket = trimmed.indexOf(u'[');
-        if (bracket >= 0 && stackEquals(stack, pathKeys, [](const Entry& entry) { return entry.key; })) {
+        if (bracket >= 0 && stackEquals(stack, pathKeys)) {
             balance = RawTextLines::count(trimmed, u'[') - RawTextLines::count(trimmed, u']');
             addAll(trimmed.sliced(bracket + 1));
             inArray = balance >= 1;
